A CSV file made for a spreadsheet may open with a line such as `sep=;`, which names the separator and holds no data. Today the CSV tokenizer returns that line as the first row, where the column names should be. It should be passed over when it is the first line of the text, in upper or lower case, also when a program has padded it with more of the same separator. Comma, semicolon and tab must work. Rows after it must still report their true line in the file, and a text with nothing but this line has no rows.

At present `Next` has one check before it starts a row: if `m_nPos` is at the end of `m_strText`, it returns false. Otherwise it resets `row.vFields`, stores `m_nLine` in `row.nLine` and reads fields. Nothing there treats the beginning of the text differently from any later position, so a leading `sep=;` is read like any other line. Its first field is `sep=`, and the separator behind it opens a second, empty field.

That matters because of how the tokenizer is used. `CsvReader.cpp` constructs it with `DetectSeparator(strText)`, calls `Next` once with a check for a blank row, and then loops over the remaining rows. The first row is therefore probably the header with the column names. With a separator line in front, the header would consist of a column called `sep=` and one without a name, and the real column names would arrive as if they were a contact. The user can delete the line by hand, but would first have to work out why a file that a spreadsheet opens correctly is misread here.

The line is part of how the text is written and says nothing about contacts, so the tokenizer is the right place to handle it. If the reader dropped it instead, it would have to recognise the line from fields that are already split, although `sep=` with an empty neighbour is only an after-effect of splitting. Cutting the line off the text before tokenizing would be worse, because every line number in an error would then be one too low.

`DetectSeparator` needs no new logic. Its declaration promises the separator that the first row uses most, quoted parts aside, and a separator line contains one kind of separator and no quotes. For `sep=;` the only counter that can rise is `nSemicolon`, so the declared character wins whatever the tie rules are. A second, explicit lookup there would only repeat that answer. I put a comment at the counters instead, because this dependency is easy to break without noticing.

The recognition goes into a file-local function, `SeparatorLineLength`, which gets the text and the tokenizer's separator and returns how many octets to skip, or 0 if the text starts with an ordinary row. It compares the first four characters with `sep=`, folding ASCII capitals by hand so that the result does not depend on the locale. It then requires at least one `chSeparator`, passes over any further ones, and accepts the line only if the text or the line ends there. The line end is measured with `LineEndLength`, which knows CR LF, LF, CR and the doubled CR CR LF, so the skip covers the same line ends as the rest of the tokenizer.

I accept repeated separators because a program that does not know the convention loads the line as data and may pad it to the width of the table when it saves. `sep=;;;` is then the same declaration with empty cells behind it. The match is otherwise strict. `sep=;Name` has text after the separator and stays a row, and so does a bare `sep=` with no separator at all. `sep=|` also stays a row, because `DetectSeparator` is declared to return a comma, a semicolon or a tab, and so the tokenizer is not given `|` to compare with.

The order inside `Next` matters. The skip has to come before the end-of-text check, so that a text consisting of `sep=;` and a line end moves to its end and returns false, and no empty row is made up. It also has to come before `row.nLine` is set. The skip is tied to `m_nPos == 0`, so a `sep=;` further down is still data. No extra member is needed for this, since the position is past 0 once the line has been skipped or a row has been read.

Take the text `sep=;`, CR LF, `FirstName;LastName`, CR LF. Under the present lines the first `Next` gives the fields `sep=` and an empty string with `nLine` 1, and the names only come with the second call. Under the new lines the function returns 7, five characters plus two for the line end. `m_nPos` becomes 7, `m_nLine` becomes 2, and the first `Next` gives `FirstName` and `LastName` with `nLine` 2.

For a text that starts with `FirstName;LastName`, the first character already fails the comparison. The function returns 0, neither `m_nPos` nor `m_nLine` moves, and the row is read from the start as before. The only texts that give a different result are those whose first line is a complete separator line.

Tests should pin down the first row and its `nLine` for each of the three separators, for `SEP=;` in capitals and for the padded `sep=;;;`. One case should contain only the separator line, with and without a line end, and expect false from the first `Next`. Others should show that `sep=;Name` on the first line and `sep=;` on the second line still come back as rows. A fault in a later row is worth a case too, because its reported line has to count the skipped one.

@@ -2,15 +2,55 @@
  * Splits CSV text into rows in one forward pass. Next hands each field to ReadQuoted or ReadPlain
  * by its first character; both stop on the separator, line end or end of text behind the field,
  * and Next consumes what they stopped on. Line ends are counted inside quotes as well as between
- * rows, so the reported lines match the file.
+ * rows, so the reported lines match the file. A separator line ("sep=;") that opens the text is
+ * no row: the first call of Next skips it, and it counts as a line like any other.
  */
 #include "CsvTokenizer.h"
 
 #include "ContactFile.h"
 #include "Utf8.h"
 
+#include <string_view>
+
+namespace
+{
+// How a separator line starts, in lower case; the separator itself follows.
+constexpr std::string_view g_SeparatorPrefix = "sep=";
+
+// Octets of the separator line that opens the text, with its line end; 0 when the text starts with
+// a row. The line tells a spreadsheet how the fields are split. A program that took it for data may
+// have padded it to the width of the table, so the separator may be repeated: "sep=;;;".
+size_t SeparatorLineLength(const std::string& strText, char chSeparator)
+{
+    size_t nPos = 0;
+    for (const char chPrefix : g_SeparatorPrefix) {
+        if (nPos >= strText.size()) return 0;
+        char ch = strText[nPos++];
+        // ASCII only, whatever the locale is.
+        if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+        if (ch != chPrefix) return 0;
+    }
+    const size_t nFirst = nPos;
+    while (nPos < strText.size() && strText[nPos] == chSeparator)
+        ++nPos;
+    // "sep=" without a separator declares nothing and stays a row.
+    if (nPos == nFirst) return 0;
+    if (nPos == strText.size()) return nPos;
+    // Anything else behind the separators makes the line a row: "sep=;Name".
+    const size_t nEnd = LineEndLength(strText, nPos);
+    return nEnd > 0 ? nPos + nEnd : 0;
+}
+}  // namespace
+
 bool CCsvTokenizer::Next(CCsvRow& row)
 {
+    // Before the check for the end of the text: a separator line alone makes no row.
+    if (m_nPos == 0) {
+        if (const size_t nLength = SeparatorLineLength(m_strText, m_chSeparator)) {
+            m_nPos = nLength;
+            ++m_nLine;
+        }
+    }
     // A line end that closes the text starts no further row: "a,b" plus a line end is one row.
     if (m_nPos >= m_strText.size()) return false;
     row.vFields.assign(1, std::string());
@@ -86,6 +126,9 @@
 
 char DetectSeparator(const std::string& strText)
 {
+    // A separator line ("sep=;") needs no case of its own: it holds one kind of separator and no
+    // quotes, so the count finds the one it declares. SeparatorLineLength relies on that, as Next
+    // skips the line only when it names the tokenizer's separator.
     size_t nComma = 0, nSemicolon = 0, nTab = 0;
     bool bQuoted = false;
     for (size_t i = 0; i < strText.size(); ++i) {
